The handler reads the RSS vocabulary but not the Atom one. An Atom "entry" starts no record, so the titles of its entries run together in one record. An Atom link is lost because its address is in the "href" attribute. Atom summaries, contents and dates are ignored.

Atom feeds should fill the same records as RSS feeds: one record per entry, with its title, description, link and publication date. When an entry has both dates, the published one should be kept. A link with an "href" should take its address from there, and links written as text should read as they do now.

The handler decides what a start tag means by looking up its lower-cased name in kElements. The names there are those of RSS plus the animation vocabulary, and a name outside the table gives a null rule, so the element has no rule to act on. "title" and "link" are spelled the same in both feed formats, but "entry", "subtitle", "summary", "content", "published" and "updated" have no row. This is the cause of most of the problem.

Take a feed titled "News" with two entries titled "A" and "B". Under the present lines "title" has kind kField, which points currentField of the last record at the title. "entry" has no rule, so no record is appended, and the last record is the head all the way through. The head ends up with the title "NewsAB" and the list holds one record. Once "entry" has kind kItem, as "item" has, the list holds three records with the titles "News", "A" and "B".

The link needs more than a new row. In RSS the address is the text of the element, and that is what kField collects. In Atom the element is normally empty and the address is in "href", so setting currentField collects nothing. I therefore give "link" its own kind, kLink. Without an "href" it does exactly what kField does today, so text links keep their path. With an "href" the address is written straight into the field and no text capture starts.

An Atom entry often has several links. A link whose "rel" is "self", "edit" or "enclosure" does not lead to the page a reader wants, so only "alternate" counts, and a missing "rel" means the same as "alternate". Among several such links the first one wins, because the address is stored only while the field is blank. For a link with rel="self" and href="/feed" followed by one with only href="/a", the present lines store nothing, and the new ones store "/a".

The address has to go through xmlTextToCp932, because the texts of a record are kept in code page 932 while attributes arrive in UTF-8. I do not call replaceBackslashN on it. That function turns a backslash and "n" into a line break, which makes sense for text shown to a reader but would damage an address. A relative address is stored as written.

The two dates compete for one field. If both simply appended like kField, an entry with both would hold two dates glued together. "published" is the closer match to the RSS publication date, so it has to win in either order. "updated" therefore gets kFieldIfBlank, which takes its text only while the field holds nothing but white space, and "published" gets kFieldReplace, which clears the field first. With "updated" at 2024-05-02 and "published" at 2024-05-01, both orders give 2024-05-01.

"summary" and "content" share the description in the same way, but here I use kFieldIfBlank for both. An empty "summary" after a filled "content" is plausible, and a replacing rule would throw away the only description at its start tag. With the blank test, whichever element comes first with real text is kept. "published" runs the same risk in principle, but an Atom date element without a date is invalid, so I accept it there.

The blank test uses isDataSpace and not just empty(). The parser delivers text in pieces, and the indentation inside an otherwise empty element can reach the field as a run of spaces. A "summary" holding four spaces should not block the "content" after it. When the later element takes over, openSharedField clears those spaces first, so they do not end up in front of the text.

"content" also has a "type" to respect. Without one the text is plain, and "html" is escaped markup that arrives as ordinary text. "xhtml" spreads the text over nested elements, and every start tag ends capture, so only stray indentation would be collected. A type such as "image/png" carries encoded data that nobody wants in a description. hasStorableText therefore accepts a missing type, "text", "html" and anything that starts with "text/", and the other types leave the field alone.

I considered a flag that remembers whether the root element is an Atom feed, so that the new names count only there. It would need another member in FeedHandler and further care when a document is read twice. The names hardly collide: extension elements in RSS normally carry a prefix, and "atom:link" is a different name from "link". The rules of both formats therefore always apply. As a result, an unprefixed "summary" in an RSS item is now stored too, and I say in the opening comment that nothing tells the formats apart.

One present result changes on purpose. A link that has both an "href" and text stores its text today. Afterwards it stores the address, or nothing when "rel" names another relation or the field is already filled. Its text goes nowhere, because onStart sets currentField to 0 before it applies the rule and MyRSS documents 0 as no field. I add that consequence to the comment above the reset, since a rule that deliberately opens no field is new.

The new helpers index fields with the number from the table. I prefer checking that at compile time to a run-time test on every element, so a static_assert goes over kElements and requires each field rule to have a number above 0 and below MyRSS::kFieldCount. The header already relies on C++20, since RandomParams has a defaulted comparison, so a constexpr std::all_of is available. The array size grows from 22 to 28 for the six new names.

One limit remains. An Atom entry copied from another feed may contain a "source" element with a "title" of its own, and that title would be appended to the entry's. Avoiding this means knowing how deep the element sits inside the entry, which the rule table cannot express. It is a separate question, and it does not make the common entry worse.

Tests should pin the three-record case with its titles, and the head receiving "subtitle" and "updated" before the first entry. They should cover both orders of the two dates, a blank "summary" followed by "content", and "content" with type "xhtml" and "image/png" leaving the description empty. For links they need "self" before a link without "rel", two alternate links where the first stays, and a non-ASCII address stored in code page 932. An RSS item with a text link belongs beside them, to show that its address is stored as before.

@@ -6,6 +6,11 @@
  * keeps only the first exception and ignores every later event. endDocument rethrows that
  * exception. beginDocument snapshots the carried-over state so that restartDocument can roll a
  * second reading back to it.
+ *
+ * RSS and Atom feeds fill the same records. An Atom "entry" starts a record as "item" does,
+ * "subtitle", "summary" and "content" go to the description, and "published" and "updated" go to
+ * the publication date. An Atom "link" has its address in "href" and not in its text. Nothing
+ * tells the two formats apart: the rules of both always apply.
  */
 #include "feed/FeedHandler.h"
 
@@ -23,20 +28,38 @@
 namespace plimbo {
 namespace {
 
-enum class Kind { kField, kValue, kAnimationData, kJoint, kItem, kAnimationSet, kAnim, kTtl };
+enum class Kind {
+    kField,         // the text is appended to the field
+    kFieldIfBlank,  // the text is taken only while the field holds nothing but white space
+    kFieldReplace,  // the text takes the place of what the field holds
+    kLink,          // the field is filled from "href" or, without one, from the text
+    kValue,
+    kAnimationData,
+    kJoint,
+    kItem,
+    kAnimationSet,
+    kAnim,
+    kTtl,
+};
+
+// The kinds whose rule names a field of the record.
+constexpr bool isFieldKind(Kind kind) {
+    return kind == Kind::kField || kind == Kind::kFieldIfBlank || kind == Kind::kFieldReplace ||
+           kind == Kind::kLink;
+}
 
 struct ElementRule {
     std::string_view name;  // lower-cased
     Kind kind;
-    int number;  // the field index of kField, the value type of kValue
+    int number;  // the field index of the field kinds, the value type of kValue
 };
 
 // Names are matched after lowering, so "Title" and "TITLE" hit the same rule. "animationset" (a
 // text field) and "animation-set" (timing attributes) are different rules.
-constexpr std::array<ElementRule, 22> kElements{{
+constexpr std::array<ElementRule, 28> kElements{{
     {"title", Kind::kField, MyRSS::kTitle},
     {"description", Kind::kField, MyRSS::kDescription},
-    {"link", Kind::kField, MyRSS::kLink},
+    {"link", Kind::kLink, MyRSS::kLink},
     {"pubdate", Kind::kField, MyRSS::kPublicationDate},
     {"animationset", Kind::kField, MyRSS::kAnimationSet},
     {"animation-data", Kind::kAnimationData, 0},
@@ -56,7 +79,20 @@
     {"animation-set", Kind::kAnimationSet, 0},
     {"anim", Kind::kAnim, 0},
     {"ttl", Kind::kTtl, 0},
+    // The names that only Atom uses. An entry may hold both elements of a pair that shares a
+    // field: the first description with text is kept, and "published" wins over "updated".
+    {"entry", Kind::kItem, 0},
+    {"subtitle", Kind::kField, MyRSS::kDescription},
+    {"summary", Kind::kFieldIfBlank, MyRSS::kDescription},
+    {"content", Kind::kFieldIfBlank, MyRSS::kDescription},
+    {"published", Kind::kFieldReplace, MyRSS::kPublicationDate},
+    {"updated", Kind::kFieldIfBlank, MyRSS::kPublicationDate},
 }};
+
+// fieldOf uses the number as an index without a check of its own.
+static_assert(std::all_of(kElements.begin(), kElements.end(), [](const ElementRule& rule) {
+    return !isFieldKind(rule.kind) || (rule.number > 0 && rule.number < MyRSS::kFieldCount);
+}));
 
 // A linear scan over the fixed table. The pointer returned points into the static array, and null
 // means an unknown element.
@@ -89,6 +125,60 @@
                           std::string_view fallback) {
     const char* value = findAttribute(attributes, name);
     return std::string(value != nullptr ? std::string_view(value) : fallback);
+}
+
+// The text that `record` holds in the field of `rule`, which must be of a field kind.
+std::string& fieldOf(MyRSS& record, const ElementRule& rule) {
+    return record.fields[static_cast<std::size_t>(rule.number)];
+}
+
+// True when a field has nothing to show: it is empty, or it holds only the indentation found
+// inside an element without text.
+bool isBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isDataSpace);
+}
+
+// True when the text directly inside an Atom element can be stored as it comes. Without a "type"
+// the text is plain. "xhtml" puts it into nested elements, and a media type outside "text/", such
+// as "image/png", announces encoded data.
+bool hasStorableText(const char* const* attributes) {
+    const std::string type = attributeText(attributes, "type", "text");
+    return type == "text" || type == "html" || type.starts_with("text/");
+}
+
+// Starts the capture of an element that shares its field with another element. When the element
+// has to yield, or its text cannot be stored, the field and currentField stay as they are.
+void openSharedField(MyRSS& record, const ElementRule& rule, const char* const* attributes) {
+    if (!hasStorableText(attributes)) {
+        return;
+    }
+    std::string& field = fieldOf(record, rule);
+    if (rule.kind == Kind::kFieldIfBlank && !isBlank(field)) {
+        return;
+    }
+    // For kFieldIfBlank this drops leftover blanks, so they do not precede the text.
+    field.clear();
+    record.currentField = rule.number;
+}
+
+// An RSS link is the text of its element. An Atom link is the "href" attribute, and any text
+// beside it is not captured.
+void openLink(MyRSS& record, const ElementRule& rule, const char* const* attributes) {
+    const char* address = findAttribute(attributes, "href");
+    if (address == nullptr) {
+        record.currentField = rule.number;
+        return;
+    }
+    // A link without "rel" is an "alternate" one. The others, such as "self" or "enclosure", do
+    // not lead to the page of the record.
+    if (attributeText(attributes, "rel", "alternate") != "alternate") {
+        return;
+    }
+    // The first address is kept. Attributes arrive in UTF-8, but fields are code page 932.
+    std::string& field = fieldOf(record, rule);
+    if (isBlank(field)) {
+        field = xmlTextToCp932(address);
+    }
 }
 
 }  // namespace
@@ -179,6 +269,8 @@
     MyRSS* last = document_.feed.last();
     // Each start tag ends field capture. For example, in <title>A<b/>B</title> only "A" reaches
     // the title. Text after an end tag still goes to the field until the next start tag.
+    // A rule may also leave the field closed, as an Atom link with an address does; the text of
+    // that element is then not stored.
     last->currentField = 0;
     inTtl_ = false;
 
@@ -189,6 +281,13 @@
                 // the head record.
                 last->currentField = rule->number;
                 break;
+            case Kind::kFieldIfBlank:
+            case Kind::kFieldReplace:
+                openSharedField(*last, *rule, attributes);
+                break;
+            case Kind::kLink:
+                openLink(*last, *rule, attributes);
+                break;
             case Kind::kValue:
                 valueType_ = rule->number;
                 break;
@@ -202,7 +301,7 @@
                     std::make_unique<JointNode>(attributeText(attributes, "name", "no-name"),
                                                 attributeText(attributes, "parent", "no-parent"));
                 break;
-            // From here on, fields go to the new record.
+            // An "item" of RSS or an "entry" of Atom. From here on, fields go to the new record.
             case Kind::kItem:
                 document_.feed.append();
                 break;
